The extension loader tests never try an override while a plugin is really installed in the program's folder. A finder that quietly preferred the installed file would therefore still pass. We want the choice of path pinned down with real files on disk: no override, an empty one, a folder that holds a plugin, a plugin file under either name, and an override that points to a missing file.

The loading test should also cover a path in a folder that does not exist, an empty file, and a library cut off after its first bytes. Existing checks stay as they are, and the loader itself does not change.

The existing path test asks findExtensionPlugin for a plugin with the default folder /opt/host. On a test machine that folder probably holds no plugin, or does not exist at all. The override file in the same test, other_plugin.so, is only a path built from a temporary folder, and nothing near it creates the file. The test therefore compares strings while the disk is most likely empty on both sides.

That leaves a real gap. The header promises the override when it is set and the default otherwise, and it adds that the file need not exist. A finder that first checked whether the default folder holds a plugin, and returned that one if so, would break this promise. It would still pass today, because the check would find nothing in /opt/host. The promise matters most to someone who has a plugin installed and wants to try another build.

I close the gap with a separate test that has two temporary folders, one standing for the program's folder and one for the place the override names. Both get a file named by kExtensionPluginFileName, and the second folder also gets renamed_plugin.so. I could extend the existing table instead, but its default folder is a fixed absolute path that a test should not write to. Keeping that table also keeps the case where nothing exists, which is part of the contract.

Take an override of renamed_plugin.so with a plugin installed. A finder that prefers the installed file returns the path in the program's folder, and the new comparison fails because it expects the path of renamed_plugin.so. Under the present lines the same faulty finder looks in /opt/host, finds nothing there, goes on to the override and passes. The contents of these files do not matter, since this test only looks for paths and loads none of them.

The row for a missing override deserves its own mention. When the variable names missing.so and a plugin is installed, the expected result is still the path of missing.so. Falling back would be tempting, but it would hide a typing error in the variable and run a different plugin than the one asked for. Returning the path as it stands lets loadExtension complain about exactly that file. The unset and empty rows expect the installed path, so the table also shows that the default is used when there is no real override.

The loading test has two inputs today: a missing file and a text file that is no library. I add no_such_folder/missing.so, whose parent folder is absent as well, and expect the same beginning as for missing.so, "extension plugin not found: ". I also add two files that exist but cannot be loaded. One is empty, as an interrupted copy might leave it, and the other holds only the four bytes that begin an ELF library. Both should be reported with "cannot load extension plugin ", just like garbage.so, because the file is there and only the loading fails. The existing loop probably handles the new rows without any change, since it takes a path and a prefix from each row.

Four bytes are a better probe than more random text. They get past a check that only looks at the magic number, so the loader has to notice that the rest is gone. In C++ the hexadecimal escape must be kept apart from the letters after it: the E of ELF is a hexadecimal digit and would otherwise be read as part of the escape. Two adjacent string literals solve this, and a short comment says why they are split.

With this many files to create, repeating the open, write and close calls would bury the cases. The present lines check that open succeeds but ignore the result of write. I move the work into a small helper that returns false when opening, writing or flushing fails, and every caller asserts its result. This matters for the empty file too, because a write of zero bytes returns 0 and must count as success, so the helper compares the result with 0 and does not test it for truth. The QFile is closed when the helper returns, so the loader never sees a file that is still open for writing.

ScopedEnvironment already does what the new test needs, including the difference between a null QString, which unsets the variable, and QString(""), which sets it to an empty string. Only its comments have to follow, since they speak of a single path table and there are now two. What still has to be checked is that the loader decides between its two messages by whether the file exists. The header and the two present rows suggest so, and the new rows rest on the same distinction.

@@ -14,7 +14,7 @@
 
 // Checks how the plugin path is chosen and what loading reports for a path that cannot be loaded.
 // The class sets or clears one environment variable for the length of a scope and then puts the
-// earlier state back, so each row of the path table starts from the environment the test was
+// earlier state back, so each row of a path table starts from the environment the test was
 // given. The loading test needs no variable and works on paths in a temporary folder.
 class ScopedEnvironment {
 public:
@@ -24,7 +24,7 @@
         // that was set to an empty string.
         if (qEnvironmentVariableIsSet(name)) previous_ = qEnvironmentVariable(name);
         // A null value unsets the variable, while QString("") is empty but not null and sets it to
-        // an empty string; the table below needs both.
+        // an empty string; the path tables below need both.
         if (value.isNull()) qunsetenv(name);
         else qputenv(name, value.toLocal8Bit());
     }
@@ -38,6 +38,14 @@
     const char* name_;
     std::optional<QString> previous_;
 };
+
+// Creates the file at `path` with the given text; false when that fails. Writing an empty text
+// returns 0 and is no failure.
+bool writeFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
 
 TEST(ExtensionLoader, FindsThePluginBesideTheProgramUnlessOverridden)
 {
@@ -56,19 +64,52 @@
     }
 }
 
+// Here the plugins exist on disk, so a finder that prefers the installed one to the override fails.
+TEST(ExtensionLoader, PrefersTheOverrideToAnInstalledPlugin)
+{
+    QTemporaryDir program;
+    QTemporaryDir other;
+    const QString installed = QDir(program.path()).absoluteFilePath(host::kExtensionPluginFileName);
+    const QString inFolder = QDir(other.path()).absoluteFilePath(host::kExtensionPluginFileName);
+    const QString renamed = other.filePath(QStringLiteral("renamed_plugin.so"));
+    const QString missing = other.filePath(QStringLiteral("missing.so"));
+    for (const QString& path : {installed, inFolder, renamed})
+        ASSERT_TRUE(writeFile(path, "plugin")) << path.toStdString();
+
+    const std::pair<QString, QString> table[] = {
+        {QString(), installed},    // no override
+        {QString(""), installed},  // empty override
+        {other.path(), inFolder},  // a folder that holds a plugin
+        {inFolder, inFolder},      // the plugin file in that folder
+        {renamed, renamed},        // a plugin file with another name
+        {missing, missing},        // a missing file: no fallback to the installed plugin
+    };
+    for (const auto& [override, expected] : table) {
+        ScopedEnvironment env(host::kExtensionPluginVariable, override);
+        EXPECT_EQ(host::findExtensionPlugin(program.path()), expected) << override.toStdString();
+    }
+}
+
 TEST(ExtensionLoader, ReportsWhatIsWrongWithAFileThatIsNoPlugin)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    const QString missingFolder = dir.filePath(QStringLiteral("no_such_folder/missing.so"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.so"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a shared library");
-    file.close();
+    const QString empty = dir.filePath(QStringLiteral("empty.so"));
+    const QString cutShort = dir.filePath(QStringLiteral("cut_short.so"));
+    ASSERT_TRUE(writeFile(garbage, "this is not a shared library"));
+    ASSERT_TRUE(writeFile(empty, ""));
+    // Only the first four bytes of an ELF library. The literal is split because the E would
+    // otherwise be read as a digit of the escape.
+    ASSERT_TRUE(writeFile(cutShort, "\x7f" "ELF"));
 
     const std::pair<QString, const char*> table[] = {
         {missing, "extension plugin not found: "},
+        {missingFolder, "extension plugin not found: "},
         {garbage, "cannot load extension plugin "},
+        {empty, "cannot load extension plugin "},
+        {cutShort, "cannot load extension plugin "},
     };
     for (const auto& [path, prefix] : table) {
         try {
